When the refresh listener can't open its mailslot, or receiving from it fails, it carries on silently, so overlays stop refreshing with no hint why. Report both failures with their cause on standard error, without repeating the same cause at each attempt, and say when a delayed open succeeds.

Run treats both kinds of failure as nothing to mention. While m_mailslot.Open() returns false, it sleeps for about createRetryMs and tries again, for as long as nobody stops it. The comment there names two quite different causes, a name held by another process and a missing runtime folder, yet the errno value that would tell them apart is thrown away. In the receive loop, any non-zero err leads to the same continue as an ordinary time-out, so a broken socket looks exactly like a quiet one. Since exports.cpp runs this listener on a detached thread inside the file manager, nothing else is placed to notice.

I read errno straight after Open() fails, before the sleep or any other call can overwrite it. Printing at each attempt would be simpler, but with the default createRetryMs of 3000 that means a line every three seconds for as long as another process owns the name. Remembering the last reported value gives one line per change of cause. The same matters even more for Receive, because a failure that returns at once would make the loop print without pause. ETIMEDOUT is the normal result of waiting stopCheckMs without a message, so it must stay silent. I use stderr because it needs no logging facility that this file doesn't already have, and std::generic_category().message() because strerror isn't guaranteed to be safe in a host with many threads.

Take a name that is already served, so that Open() fails with EADDRINUSE three times and then succeeds. At present that prints nothing. With the change it prints one line with the mailslot name, the system's text for EADDRINUSE and the retry interval, then one line saying that the mailslot is open. A Receive that returns ETIMEDOUT prints nothing before or after, while one that returns EBADF repeatedly goes from silence to a single line. If the same receive error comes back after good messages, it isn't reported again, which I accept to keep the output short.

Retry timing, clearing m_windows and the handling of messages stay as they are. A test could hold the name with a second receiver, capture stderr while Run retries several times, and check for exactly one failure line. After releasing the name, it should find the line about the successful open. An idle listener that opens at the first attempt should print nothing.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/Drives.h"
@@ -60,7 +62,16 @@
 }
 
 void ExplorerRefreshListener::Run() {
+    // Failures are told when their cause changes, not at every attempt.
+    int openError = 0;
+    int receiveError = 0;
     while (!m_mailslot.Open()) {
+        const int err = errno;
+        if (err != openError) {
+            std::fprintf(stderr, "refresh listener: can't open mailslot %s: %s; trying again every %d ms\n",
+                         kRefreshMailslot, std::generic_category().message(err).c_str(), m_options.createRetryMs);
+            openError = err;
+        }
         // Another process holds the name, or the runtime folder is missing: try again later.
         for (int waited = 0; waited < m_options.createRetryMs; waited += m_options.stopCheckMs) {
             if (Stopped()) return;
@@ -68,11 +79,17 @@
         }
         m_windows.clear();
     }
+    if (openError != 0) std::fprintf(stderr, "refresh listener: mailslot %s is open now\n", kRefreshMailslot);
     m_open = true;
     while (!Stopped()) {
         std::string bytes;
         // Longer messages than a path can be are taken out of the slot and dropped.
         int err = m_mailslot.Receive(kRefreshPathMax * 2, &bytes, m_options.stopCheckMs);
+        if (err != 0 && err != ETIMEDOUT && err != receiveError) {
+            std::fprintf(stderr, "refresh listener: can't receive from mailslot %s: %s\n", kRefreshMailslot,
+                         std::generic_category().message(err).c_str());
+            receiveError = err;
+        }
         if (err != 0 || bytes.empty()) continue;
         HandleMessage(bytes);
     }
